The test that a save of a large text makes no big allocation covers one situation: Save straight after the whole text is replaced. An edited text, Save As and the save behind the close question have no such check, so a copy of the whole text could creep into those saves unseen. Hold them to the same limit, with the edit at the start, in the middle and at the end of the text for Save. Also check that small texts edited beside a line end, or in the middle of all byte values, are saved exactly.

The save is the place where this editor can waste the most memory, because the text may be large and a careless save doubles it. saveBuildsNoCopyOfTheText guards against that by running the save under an AllocationLimit of a tenth of the text. As it stands, though, it runs one scenario: it opens a.txt, calls replaceText with about 4 MB, and calls save() at once. That is the least demanding state in which the text can be.

The reason lies in how the text is kept. The text model holds its bytes in a gap buffer and saves them as the buffer's pieces. Right after a whole-text replacement the gap is probably out of the way, so the save most likely sees one contiguous piece. An edit moves the gap to the place of the edit, and from then on the text lies on both sides of it. A save that joined the two sides into one string first would be a real regression, and the present test would probably not notice it.

There is a second reason to edit before saving. The memo's text also offers itself as one string, which is built on request and kept until the text changes. If such a string happens to be around after replaceText, a save that used it would allocate nothing large and would pass the limit. An insertion is a change of the text, so it discards any string kept from before, and a save that asked for the whole text would have to build it again under the limit.

I therefore make the large test data-driven, with the edit's place as a column. The lines of the large text are all the same, so the place can be given in quarters of the line count: 0 is the start, 2 the middle, 4 the end, and -1 means no edit. The row with -1 keeps today's scenario as it is, so nothing checked now is lost.

Counting in whole lines has a practical point beyond neatness. The model refuses an edit that would split a CR LF pair by throwing std::out_of_range. A plain byte offset such as half of the text's size could land between the two bytes, and it would do so or not depending on the wording of the line. A position that is a multiple of the line's length always falls at the start of the text or just after a line end, so it is always legal.

With concrete numbers, the line is 46 bytes long in UTF-8, and the loop stops after 86,957 of them, at 4,000,022 bytes. For the middle row, 86,957 times 2 divided by 4 gives 43,478 lines in integer arithmetic, so the "x" goes in at offset 1,999,988. The expected text grows to 4,000,023 bytes and the limit is 400,002. Under the present lines no text with an edit inside it is ever saved here. Under the new ones, a save that joins both halves would need an allocation roughly ten times the limit.

The other dimension is the command. Save As and the close question's Yes also write the text, and each has steps of its own around the write: a dialog and a note in one case, a question in the other. I give the command its own column, using the Script type that already travels through QtTest columns. The two extra commands run with the edit in the middle only, because the place of the edit and the command are probably independent and a full cross of the two would mostly repeat itself.

These commands do not all write the same file or stay equally silent. Save writes a.txt and shows nothing. Save As is given the name "big", so it writes big.txt and reports where the text went. The close question is logged before the save to a.txt. The present check that the log is empty thus becomes a comparison with the row's expected log, which for the Save rows is still an empty list. The file read back at the end is the row's file.

Each command checks its own return value with QVERIFY inside the script, so the present check that save() returns true survives. A failing QVERIFY in a script leaves only that script, so the test asks QTest::currentTestFailed() once the limit has ended and stops there. Otherwise a failed save would be followed by further mismatches that say nothing new. I also check that the document no longer counts as modified, because the command's purpose is to make the text safe.

The scope of the limit matters. The insertion into the model and the matching insertion into the expected string both happen before the limit begins, since either may have to grow a buffer of several megabytes. Reading the file back happens after the limit has ended, as it does today, because that needs the whole text in one piece. Only the command itself runs under the limit, together with the few small allocations of the scripted dialogs and messages.

I make the edit through the session's text model and not by simulated typing. Key clicks go wherever the memo's caret is, so reaching the middle of the text would mean moving the caret first, and the test would then depend on the view as well. The insert call takes a byte offset directly, and it still reaches the document as an ordinary change. The isModified() check before the save stays in place.

The large test compares whole files, but its edits always fall at the start of a line. The fine detail belongs in saveWritesTheTextExactly, which has small texts and readable failures. Its four present rows also save immediately after replaceText, so I add a column for the edit's offset and give those rows -1. In the new rows for "one\r\ntwo", an edit at offset 3 should leave "onex\r\ntwo" in the file, and one at offset 5 should leave "one\r\nxtwo". With the first, the bytes after the edit begin with a CR; with the second, the edit directly follows an LF.

The text of every byte value gets an edit in its middle too, for both Save and Save As. Normalising its single CR and single LF makes it 258 bytes long, so the middle is offset 129, well past both line ends, and the insertion is legal. The fetched text receives the same "x" as the model, which means that the comparison with the written file and the comparison after opening it again in a second editor both apply to the edited text without further work.

The cost is five more runs with a 4 MB text and four small ones. I considered a smaller large text to offset that, but the tenth of its size has to stay far above whatever the dialogs, messages and file buffers allocate, or the limit would start to catch harmless things. I also considered measuring the time of a save, but that would vary with the machine, while an allocation limit gives the same answer everywhere. The rows should all pass with the program as it stands; their value is in failing once a save starts to gather the text into one string.

@@ -121,6 +121,7 @@
     void openedLineEndsAreSavedAsCrLf();
     void failedSaveKeepsTheFileOnDisk_data();
     void failedSaveKeepsTheFileOnDisk();
+    void saveBuildsNoCopyOfTheText_data();
     void saveBuildsNoCopyOfTheText();
     void saveKeepsPermissions();
     void openShowsItsProgress_data();
@@ -559,6 +560,7 @@
 void TstDocument::saveWritesTheTextExactly_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("editedAt"); // the offset of an "x" put into the text; -1: no edit
     std::string all;
     // The counter is an int because it has to reach 256 for the loop to end; an 8-bit counter
     // would wrap to 0 and never get there.
@@ -570,15 +572,24 @@
     // The length is passed explicitly because the first byte is zero: taken as a C string, the
     // array would be empty.
     const QByteArray every(all.data(), qsizetype(all.size()));
-    QTest::newRow("Save As, no line end added") << QByteArray("one\r\ntwo") << false;
-    QTest::newRow("Save, no line end added") << QByteArray("one\r\ntwo") << true;
-    QTest::newRow("Save As, every byte") << every << false;
-    QTest::newRow("Save, every byte") << every << true;
+    QTest::newRow("Save As, no line end added") << QByteArray("one\r\ntwo") << false << -1;
+    QTest::newRow("Save, no line end added") << QByteArray("one\r\ntwo") << true << -1;
+    QTest::newRow("Save As, every byte") << every << false << -1;
+    QTest::newRow("Save, every byte") << every << true << -1;
+    // An edit parts the model's bytes at its place, and the save writes what lies on either side.
+    // Neither a line end next to that place nor any other byte may suffer from it.
+    QTest::newRow("Save, edited before a line end") << QByteArray("one\r\ntwo") << true << 3;
+    QTest::newRow("Save, edited after a line end") << QByteArray("one\r\ntwo") << true << 5;
+    // The middle lies far behind the two line ends, so the edit splits neither.
+    const int middle = int(every.size() / 2);
+    QTest::newRow("Save As, every byte, edited in the middle") << every << false << middle;
+    QTest::newRow("Save, every byte, edited in the middle") << every << true << middle;
 }
 
 void TstDocument::saveWritesTheTextExactly() {
     QFETCH(QByteArray, text);
     QFETCH(bool, bound);
+    QFETCH(int, editedAt);
     Editor e(dir_->path());
     e.session.activationReset();
     if (bound) {
@@ -590,6 +601,12 @@
         e.savesAs(QStringLiteral("out"));
     }
     e.memo.replaceText(text.toStdString());
+    if (editedAt >= 0) {
+        // The expected text gets the same edit, so the comparisons below hold for both kinds of
+        // row.
+        e.session.textModel().insert(editedAt, "x");
+        text.insert(editedAt, "x");
+    }
     QVERIFY(e.session.save());
     const QString written =
         dir_->filePath(bound ? QStringLiteral("a.txt") : QStringLiteral("out.txt"));
@@ -692,28 +709,81 @@
     QCOMPARE(readBytes(dir_->filePath(QStringLiteral("a.txt"))), std::string(1000, 'n'));
 }
 
+// Each row gives a command that saves, the place of an edit made before it, the file that must
+// then hold the text and the messages shown. The edit leaves the model's bytes in two parts, which
+// a save must not join, and it discards any copy of the whole text kept from before.
+void TstDocument::saveBuildsNoCopyOfTheText_data() {
+    QTest::addColumn<Script>("command");
+    // How many quarters of the lines stand before the edit: 0 is the start of the text, 4 its end;
+    // -1: no edit.
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("log");
+
+    const Script save = [](Editor& e) { QVERIFY(e.session.save()); };
+    const Script saveAs = [](Editor& e) {
+        e.savesAs(QStringLiteral("big"));
+        QVERIFY(e.session.saveAs());
+    };
+    const Script closeWithYes = [](Editor& e) {
+        e.answers(true);
+        QVERIFY(e.session.mayClose());
+    };
+    const QString bound = QStringLiteral("a.txt");
+
+    QTest::newRow("Save, no edit") << save << -1 << bound << QStringList();
+    QTest::newRow("Save, edited at the start") << save << 0 << bound << QStringList();
+    QTest::newRow("Save, edited in the middle") << save << 2 << bound << QStringList();
+    QTest::newRow("Save, edited at the end") << save << 4 << bound << QStringList();
+    QTest::newRow("Save As, edited in the middle")
+        << saveAs << 2 << QStringLiteral("big.txt")
+        << QStringList{expected_text::q("note: " + expected_text::SavedTo + "{dir}/big.txt")};
+    QTest::newRow("close: Yes, edited in the middle")
+        << closeWithYes << 2 << bound
+        << QStringList{expected_text::q("ask or cancel: " + expected_text::SaveQuestion)};
+}
+
 void TstDocument::saveBuildsNoCopyOfTheText() {
+    QFETCH(Script, command);
+    QFETCH(int, quarters);
+    QFETCH(QString, file);
+    QFETCH(QStringList, log);
     // The text goes out in the model's own pieces: a save that may allocate nothing as
     // large as a tenth of the text still writes all of it.
     Editor e(dir_->path());
     e.session.activationReset();
     e.opens(QStringLiteral("a.txt"));
     e.session.openFile();
+    const std::string line = "Řádek textu, který se ukládá po kusech.\r\n";
     std::string text;
+    std::size_t lines = 0;
     // The loop stops at the first length of at least 4,000,000 bytes, which puts the limit below
     // at about 400,000.
-    while (text.size() < 4'000'000)
-        text += "Řádek textu, který se ukládá po kusech.\r\n";
+    while (text.size() < 4'000'000) {
+        text += line;
+        ++lines;
+    }
     e.memo.replaceText(text);
+    if (quarters >= 0) {
+        // Counted in whole lines, the place is never between the CR and the LF of a line end,
+        // where the model takes no edit.
+        const std::size_t position = lines * std::size_t(quarters) / 4 * line.size();
+        e.session.textModel().insert(std::int64_t(position), "x");
+        text.insert(position, "x");
+    }
     QVERIFY(e.session.isModified());
     {
         // The limit must end before the file is read back for the comparison, since that needs the
         // whole text in one piece.
         const testing_support::AllocationLimit limit(text.size() / 10);
-        QVERIFY(e.session.save());
-    }
-    QVERIFY(e.messages.log.empty());
-    QVERIFY(readBytes(dir_->filePath(QStringLiteral("a.txt"))) == text);
+        command(e);
+    }
+    // A failing QVERIFY returns from the command only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e.log(), log);
+    QVERIFY(!e.session.isModified());
+    QVERIFY(readBytes(dir_->filePath(file)) == text);
 }
 
 // The number after "begin" is the file's size in bytes: "alpha" and CR LF make 7, and so do two
